The program icon is drawn separately at each size so that the small ones stay sharp, but its main shapes still end partway through a pixel. At 16 pixels the tile has a half-faded rim, the ring spills into a second row of pixels, and less than a pixel separates the star's points from the ring. Make the tile, ring and star points end on pixel boundaries where they cross the icon's axes, and keep a full pixel between points and ring. Shapes may shift by up to a pixel at any size, and the tile may reach the picture's edge.

MakeIcon scales everything from a 96-unit grid with k = size / 96. Apart from leaving the ring uncut below 32 pixels, the only allowance for small pictures is px, which stops a half width from falling below half a pixel. That keeps lines from fading, but it says nothing about where their edges land. The tile's half side is 46 * k, the ring's centre radius is 34 * k and the star's points sit at 26 * k. These products are rarely whole, so Coverage spreads many straight or nearly straight edges over a partly covered pixel.

The 16 pixel icon shows it well. There k is 1/6, so the tile's half side is about 7.67 and its edge lies a third of a pixel inside the picture. The outermost pixel centres are 7.5 from the middle, which gives a distance of about -0.17 and a coverage of about 0.67 along every straight side. The ring runs from about 5.08 to 6.25, so beside an axis the pixel at 5.5 gets about 0.94 and the one at 6.5 still gets about 0.23. The star's points reach 4.33, which leaves only 0.75 of a pixel before the ring.

I want the measures that decide the silhouette to be chosen in pixels before anything is painted. A small IconLayout, filled by FitIcon, holds the tile's half side and corner, the ring's centre radius and half width, and the star's point radius. Its snap helper rounds the position of an edge, middle plus radius, and then subtracts the middle again. Rounding the radius alone would be right only for even sizes, because with an odd size the middle lies at a pixel centre. The program's icon sizes are all even, but the position-based form costs nothing extra.

The ring needs a little more care than the tile. If I rounded its centre radius and its half width separately, both edges could still end between boundaries. So I snap the outer edge, which is 37.5 units, and round the full width of 7 units to whole pixels with a minimum of 1. That minimum equals the half-pixel half width that px guarantees today. The inner edge then lands on a boundary too. The star's points take their own snapped radius, but never more than one pixel short of the inner edge. At 24 pixels that limit matters: 6.5 rounds up to 7, which is exactly where the ring begins, so the points are held at 6.

With the new measures the 16 pixel tile has a half side of 8, so its straight sides are fully opaque up to the picture's edge. The ring runs from 5 to 6: the pixel at 5.5 beside an axis gets about 0.98 and the one at 6.5 gets nothing. The points stop at 4, one whole pixel from the ring, although the glow still tints that pixel. At 32 pixels the tile's half side goes from about 15.33 to 15, which replaces an outer row at one third coverage with an empty row and a solid one. I round the corner radius as well. At 16 pixels it becomes 3, and this keeps the corner pixel fully transparent even though the tile now touches the border.

I considered fitting only the sizes below some threshold, but that would add a second set of proportions and a visible jump between them. Rounding at every size moves an edge by at most a pixel, which hardly matters at 256. The cuts between the ring's segments can stay as they are, because they run from 28 to 44 units and still reach across the fitted ring at the sizes where they are drawn. The star's notches, its outline, the glow and the core also keep their present measures, since none of them sets a long edge along the pixel grid.

A test should pin down the picture rather than the layout. For 16, 22 and 24 pixels, the pixel in the middle of each side should have alpha 1 and the corner pixel alpha 0. For 32 pixels, the outermost row should be nearly empty apart from the faint glow, and the row inside it should be opaque at the middle. The larger icons deserve a look by eye, because their pixels change slightly too, and any stored reference pictures would probably have to be regenerated.

@@ -12,6 +12,34 @@
 // Premultiplied colour c at opacity a.
 Rgba Tint(const float (&c)[3], float a) { return {c[0] * a, c[1] * a, c[2] * a, a}; }
 
+// The measures, in pixels, that decide the icon's silhouette.
+struct IconLayout {
+    float tileHalf;    // half side of the tile
+    float tileCorner;  // radius of its corners
+    float ringRadius;  // centre line of the ring
+    float ringHalf;    // half width of the ring
+    float starTip;     // distance of the star's points from the middle
+};
+
+// Fits the shapes to the pixel grid: where they cross the icon's axes, the
+// tile, both edges of the ring and the star's points end between two pixels.
+IconLayout FitIcon(int size) {
+    const float k = size / 96.0f, mid = size / 2.0f;
+    // Rounds the edge's position, not the radius, so that odd sizes fit too.
+    auto snap = [&](float units) { return std::round(mid + units * k) - mid; };
+    const float outer = snap(37.5f);
+    const float width = std::max(std::round(7 * k), 1.0f);
+    const float inner = outer - width;
+    IconLayout fit;
+    fit.tileHalf = snap(46.0f);
+    fit.tileCorner = std::round(16 * k);
+    fit.ringRadius = (outer + inner) / 2;
+    fit.ringHalf = width / 2;
+    // At least one pixel stays free between the points and the ring.
+    fit.starTip = std::min(snap(26.0f), inner - 1.0f);
+    return fit;
+}
+
 }  // namespace
 
 Canvas MakeIcon(int size) {
@@ -21,6 +49,8 @@
     const float k = size / 96.0f;
     const Vec2 o{size / 2.0f, size / 2.0f};
     auto px = [&](float units) { return std::max(units * k, 0.5f); };
+    // The large shapes follow the pixel grid instead of the exact scale.
+    const IconLayout fit = FitIcon(size);
     constexpr float kTileTop[3] = {0.10f, 0.16f, 0.40f};
     constexpr float kTileBottom[3] = {0.02f, 0.04f, 0.14f};
     constexpr float kLight[3] = {0.62f, 0.84f, 1.0f};
@@ -31,12 +61,12 @@
         const float shade[3] = {kTileTop[0] + (kTileBottom[0] - kTileTop[0]) * t,
                                 kTileTop[1] + (kTileBottom[1] - kTileTop[1]) * t,
                                 kTileTop[2] + (kTileBottom[2] - kTileTop[2]) * t};
-        return Tint(shade, Coverage(SdBox(p, o, {46 * k, 46 * k}, 16 * k)));
+        return Tint(shade, Coverage(SdBox(p, o, {fit.tileHalf, fit.tileHalf}, fit.tileCorner)));
     });
 
     // The ring, cut into the eight direction segments where there is room.
     auto ring = [&](Vec2 p) {
-        float d = std::abs(Length(p - o) - 34 * k) - px(3.5f);
+        float d = std::abs(Length(p - o) - fit.ringRadius) - fit.ringHalf;
         if (size >= 32) {
             for (int i = 0; i < 8; ++i) {
                 Vec2 a = o + Compass(22.5f + 45.0f * i) * (28 * k), b = o + Compass(22.5f + 45.0f * i) * (44 * k);
@@ -46,7 +76,7 @@
         return d;
     };
     std::vector<Vec2> star;
-    for (int i = 0; i < 8; ++i) star.push_back(o + Compass(45.0f * i) * (i % 2 ? 9 * k : 26 * k));
+    for (int i = 0; i < 8; ++i) star.push_back(o + Compass(45.0f * i) * (i % 2 ? 9 * k : fit.starTip));
     auto starShape = [&](Vec2 p) { return SdPolygon(p, star); };
 
     const float glow = px(3.0f);
